The dialog and version checks in the Win32 template test repeat themselves. Flag translation is written one way for styles and another for extended styles, the button type is a nested conditional, four-number rectangles are read in two different ways, each control check repeats the same failure label, and the version texts repeat a long query. State each of these once, so that a new flag or field is easy to add correctly. Every value compared today must still be compared. Failure output may be worded differently, and a missing version text may fail its check without ending the test.

The purpose of this test code is to say what the compiled dialog should contain, so the mapping from table flags to system styles ought to read like a table. At present it only half does. ExpectedStyle has a local lambda, set, which tests row.style and ors bits into a local variable. ExpectedExStyle does the same job with three separate if statements on row.ex_style, because the lambda is tied to one field and one accumulator and cannot be reused.

The underlying operation is identical in both functions: for each pair of a table flag and a system constant, add the constant when the flag is set. I want that as one free function, Translate, which takes the flags word and a list of FlagBits pairs and returns the combined bits. ExpectedStyle can then pass row.style and ExpectedExStyle can pass row.ex_style, and neither function needs its own testing logic.

I considered keeping the lambda and giving it more parameters, but it would still have to be visible to both functions, and it would still work by side effect on a captured variable. A function that returns a value is easier to combine with the rest of the style. A std::initializer_list parameter lets each call write its pairs in place, next to the control kind they belong to, and it costs only one standard header.

A single table for all flags would be shorter still, but it would be wrong. The low style bits mean different things for buttons, edits and statics, and kAlignCenter already shows this: it becomes BS_CENTER for a button and SS_CENTER for a static. So the switch on row.kind has to stay, with one list per group of kinds. I also keep the four button cases spelled out instead of using a default there, so that a kind added later does not silently get button styles.

The button type needs separate treatment, because the types are values of one field and not independent bits. Today they are chosen by a five-way conditional expression nested inside an assignment, and the comment above it has to explain that exactly one is chosen. Moving that choice into ExpectedButtonType, with one return per kind, makes the exclusivity plain from the structure. The kDefPush test then sits in the branch that handles push buttons, which is the only kind it applies to today as well.

Two examples check that the results agree. For a PushButton row whose style is kTabStop | kDefPush, the present lines start from WS_CHILD | WS_VISIBLE, add WS_TABSTOP and then BS_DEFPUSHBUTTON, which gives 0x50010001. In the new form, Translate returns 0x00010000 for the shared list, ExpectedButtonType returns 1 and the button list returns 0, so the result is again 0x50010001. For an ex_style of kExClientEdge | kExDlgModalFrame, both forms give 0x201, which is WS_EX_CLIENTEDGE together with WS_EX_DLGMODALFRAME.

Flags without an entry in the applicable list must keep contributing nothing. Today a kNumber flag on a button is ignored because only the edit case looks at it, and Translate preserves that because it visits only the pairs it is given. It should not report unknown flags either: the shared call receives the whole style word, including kind-specific flags that are handled later in the switch.

The rectangles are the next repetition. The dialog header reads four Short values in four expectations, while each control builds a tk::DlgRect from four Short calls in braces, with a comment on why the braces matter. A Rect method on TemplateReader can hold both the reads and that comment. Braced initialisation evaluates its elements from left to right, so x, y, cx and cy are still taken in stored order, and the cursor still advances by eight bytes when the data is there.

For the header, the expected value becomes a DlgRect of 0, 0, 254, 210. Its operator== is defaulted, so all four members must still match. The cost is in the failure output: a wrong height today prints two numbers, whereas a mismatched DlgRect will probably be printed as raw bytes, since the struct declares no printer. The control rectangles are already compared that way, so I accept the same output for the header. I keep the literal numbers instead of comparing with the table's own rectangle, because replacing the expectation would be a different change.

In the control loop, every check ends with << where, including the final ASSERT_TRUE. A check added without that suffix would fail without saying which of the controls it concerns. GoogleTest's SCOPED_TRACE covers this: the label is declared once per iteration and attached to every failure reported until the iteration's scope ends. The label text stays the same, so a row with id 1015 is still introduced as control 1015 followed by its caption in quotes. It appears in the trace section of the failure instead of after the message.

The loop's checks must keep their order, since each one but the last also moves the reader's cursor. The alignment still comes first, followed by the help id, extended style, style, rectangle, id, class, caption and the creation-data length. The mask on the id and the stop at the first control with an unsuccessful read stay as they are.

The version test has the last repetition: two VerQueryValueA calls which differ only in the final part of a path that contains the string table key. I want a helper, VersionText, that takes the block and the entry name, so that the key and the comment on it are stated in one place. It returns a pointer into the block and not a copy, which matches the lifetime rule already noted in the test for fixed and value. Its block parameter is a non-const reference, so VerQueryValueA receives the same char pointer type as it does now, and nothing depends on how a particular SDK header qualifies that parameter.

Failure handling changes slightly here. Today a missing ProductName entry trips ASSERT_TRUE and ends the test before FileDescription is looked at. With the helper, a failed query yields nullptr, and EXPECT_STREQ treats a null pointer as different from any text, so the check still fails but the description is examined too. Nothing is loosened by this: a missing entry cannot pass. If the entry exists, both forms compare the same characters.

No additional test case is needed, because this code is itself the test and its expected values stay the same. What has to hold is that every comparison remains exact: the style and extended style for each row, all four rectangle numbers for the header and the controls, and both version texts. The one thing worth checking in the build is that the braced pairs compile without narrowing complaints. They should, since the Windows style constants used here are non-negative compile-time constants that fit in a DWORD.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   uint16_t Word() { return Read<uint16_t>(); }
   uint32_t Dword() { return Read<uint32_t>(); }
   int16_t Short() { return static_cast<int16_t>(Word()); }
+  // Position, then size, as four 16-bit numbers.
+  tk::DlgRect Rect() {
+    // Braces guarantee that the four reads run left to right; as ordinary function arguments they
+    // could run in any order and mix up the fields.
+    return tk::DlgRect{Short(), Short(), Short(), Short()};
+  }
   // Rounds the offset, counted from the template's start, up to a multiple of four: 29 becomes 32,
   // and 32 stays.
   void AlignDword() { at_ = (at_ + 3) & ~size_t{3}; }
@@ -75,17 +82,45 @@
   bool ok_ = true;
 };
 
+// A flag of the template table and the system style bits it stands for.
+struct FlagBits {
+  uint32_t flag;
+  DWORD bits;
+};
+
+// The bits of every entry in `map` whose flag is set in `flags`. A flag without an entry adds
+// nothing.
+DWORD Translate(uint32_t flags, std::initializer_list<FlagBits> map) {
+  DWORD bits = 0;
+  for (const FlagBits& entry : map) {
+    if (flags & entry.flag) bits |= entry.bits;
+  }
+  return bits;
+}
+
+// The button types are values of one field, not independent bits, so exactly one is chosen;
+// or-ing two would name a different type. kDefPush counts only for a push button.
+DWORD ExpectedButtonType(const tk::ControlTemplate& row) {
+  switch (row.kind) {
+    case tk::ControlKind::GroupBox:
+      return BS_GROUPBOX;
+    case tk::ControlKind::RadioButton:
+      return BS_AUTORADIOBUTTON;
+    case tk::ControlKind::CheckBox:
+      return BS_AUTOCHECKBOX;
+    default:
+      return (row.style & tk::kDefPush) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  }
+}
+
 // What the table's flags mean as the system's styles; every control is a visible child.
 DWORD ExpectedStyle(const tk::ControlTemplate& row) {
   DWORD style = WS_CHILD | WS_VISIBLE;
-  auto set = [&](uint32_t flag, DWORD bits) {
-    if (row.style & flag) style |= bits;
-  };
-  set(tk::kGroup, WS_GROUP);
-  set(tk::kTabStop, WS_TABSTOP);
-  set(tk::kBorder, WS_BORDER);
-  set(tk::kHScroll, WS_HSCROLL);
-  set(tk::kVScroll, WS_VSCROLL);
+  style |= Translate(row.style, {{tk::kGroup, WS_GROUP},
+                                 {tk::kTabStop, WS_TABSTOP},
+                                 {tk::kBorder, WS_BORDER},
+                                 {tk::kHScroll, WS_HSCROLL},
+                                 {tk::kVScroll, WS_VSCROLL}});
   // The button, edit and static styles reuse the same low bits with different meanings, so a flag
   // is translated only under the kind it belongs to.
   switch (row.kind) {
@@ -93,39 +128,31 @@
     case tk::ControlKind::RadioButton:
     case tk::ControlKind::CheckBox:
     case tk::ControlKind::PushButton:
-      // The button types are values of one field, not independent bits, so exactly one is chosen;
-      // or-ing two would name a different type. kDefPush counts only for a push button.
-      style |= row.kind == tk::ControlKind::GroupBox      ? BS_GROUPBOX
-               : row.kind == tk::ControlKind::RadioButton ? BS_AUTORADIOBUTTON
-               : row.kind == tk::ControlKind::CheckBox    ? BS_AUTOCHECKBOX
-               : (row.style & tk::kDefPush)               ? BS_DEFPUSHBUTTON
-                                                          : BS_PUSHBUTTON;
-      set(tk::kPushLike, BS_PUSHLIKE);
-      set(tk::kLeftText, BS_LEFTTEXT);
-      set(tk::kAlignLeft, BS_LEFT);
-      set(tk::kAlignCenter, BS_CENTER);
-      set(tk::kVCenter, BS_VCENTER);
+      style |= ExpectedButtonType(row);
+      style |= Translate(row.style, {{tk::kPushLike, BS_PUSHLIKE},
+                                     {tk::kLeftText, BS_LEFTTEXT},
+                                     {tk::kAlignLeft, BS_LEFT},
+                                     {tk::kAlignCenter, BS_CENTER},
+                                     {tk::kVCenter, BS_VCENTER}});
       break;
     case tk::ControlKind::Edit:
-      set(tk::kMultiLine, ES_MULTILINE);
-      set(tk::kReadOnly, ES_READONLY);
-      set(tk::kAutoHScroll, ES_AUTOHSCROLL);
-      set(tk::kWantReturn, ES_WANTRETURN);
-      set(tk::kNumber, ES_NUMBER);
+      style |= Translate(row.style, {{tk::kMultiLine, ES_MULTILINE},
+                                     {tk::kReadOnly, ES_READONLY},
+                                     {tk::kAutoHScroll, ES_AUTOHSCROLL},
+                                     {tk::kWantReturn, ES_WANTRETURN},
+                                     {tk::kNumber, ES_NUMBER}});
       break;
     case tk::ControlKind::Static:
-      set(tk::kAlignCenter, SS_CENTER);
+      style |= Translate(row.style, {{tk::kAlignCenter, SS_CENTER}});
       break;
   }
   return style;
 }
 
 DWORD ExpectedExStyle(const tk::ControlTemplate& row) {
-  DWORD ex = 0;
-  if (row.ex_style & tk::kExClientEdge) ex |= WS_EX_CLIENTEDGE;
-  if (row.ex_style & tk::kExDlgModalFrame) ex |= WS_EX_DLGMODALFRAME;
-  if (row.ex_style & tk::kExTransparent) ex |= WS_EX_TRANSPARENT;
-  return ex;
+  return Translate(row.ex_style, {{tk::kExClientEdge, WS_EX_CLIENTEDGE},
+                                  {tk::kExDlgModalFrame, WS_EX_DLGMODALFRAME},
+                                  {tk::kExTransparent, WS_EX_TRANSPARENT}});
 }
 
 // The predefined class ordinals of the system's dialog manager.
@@ -163,10 +190,7 @@
   // Stops the test on a mismatch, because the loop below takes one stored item per table row.
   ASSERT_EQ(r.Word(), tmpl.controls.size());
   // Position, then size, in dialog units rather than pixels.
-  EXPECT_EQ(r.Short(), 0);
-  EXPECT_EQ(r.Short(), 0);
-  EXPECT_EQ(r.Short(), 254);
-  EXPECT_EQ(r.Short(), 210);
+  EXPECT_EQ(r.Rect(), (tk::DlgRect{0, 0, 254, 210}));
   EXPECT_EQ(r.NameOrOrdinal(), "");  // no menu
   EXPECT_EQ(r.NameOrOrdinal(), "");  // the standard dialog class
   EXPECT_EQ(r.Text(), std::string(tmpl.caption));
@@ -183,26 +207,23 @@
     // Items start on four-byte boundaries, while the texts before them vary in length and can end
     // between two.
     r.AlignDword();
-    const std::string where =
-        "control " + std::to_string(row.id) + " \"" + std::string(row.caption) + "\"";
-    EXPECT_EQ(r.Dword(), static_cast<DWORD>(row.help_id)) << where;
-    EXPECT_EQ(r.Dword(), ExpectedExStyle(row)) << where;
-    EXPECT_EQ(r.Dword(), ExpectedStyle(row)) << where;
-    // Braces guarantee that the four reads run left to right; as ordinary function arguments they
-    // could run in any order and mix up the fields.
-    const tk::DlgRect rect{r.Short(), r.Short(), r.Short(), r.Short()};
-    EXPECT_EQ(rect, row.rect) << where;
+    // Names the control in every failure reported until the end of this iteration.
+    SCOPED_TRACE("control " + std::to_string(row.id) + " \"" + std::string(row.caption) + "\"");
+    EXPECT_EQ(r.Dword(), static_cast<DWORD>(row.help_id));
+    EXPECT_EQ(r.Dword(), ExpectedExStyle(row));
+    EXPECT_EQ(r.Dword(), ExpectedStyle(row));
+    EXPECT_EQ(r.Rect(), row.rect);
     // The extended form stores a 32-bit id. Comparing the low halves lets an id of -1 match
     // whether it was stored as 0xFFFF or 0xFFFFFFFF.
-    EXPECT_EQ(r.Dword() & 0xFFFF, static_cast<DWORD>(row.id) & 0xFFFF) << where;
-    EXPECT_EQ(r.NameOrOrdinal(), ExpectedClass(row.kind)) << where;
-    EXPECT_EQ(r.NameOrOrdinal(), std::string(row.caption)) << where;
+    EXPECT_EQ(r.Dword() & 0xFFFF, static_cast<DWORD>(row.id) & 0xFFFF);
+    EXPECT_EQ(r.NameOrOrdinal(), ExpectedClass(row.kind));
+    EXPECT_EQ(r.NameOrOrdinal(), std::string(row.caption));
     // This word is the byte length of any creation data; with a nonzero length, those bytes would
     // come before the next item.
-    EXPECT_EQ(r.Word(), 0) << where;  // no creation data
+    EXPECT_EQ(r.Word(), 0);  // no creation data
     // Ends the test at the first control that runs past the data, as later rows would only compare
     // zeros.
-    ASSERT_TRUE(r.ok()) << where;
+    ASSERT_TRUE(r.ok());
   }
 }
 
@@ -226,6 +247,19 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DestroyIcon(icon);
   }
+}
+
+// The text stored under `name` in the version block's string table, or nullptr when there is none.
+// The text lies inside block and is not a copy.
+const char* VersionText(std::vector<char>& block, const std::string& name) {
+  // The middle part of the path is the string table's key, language then code page in hex, and
+  // must match the key the resource was built with.
+  const std::string path = "\\StringFileInfo\\000004e4\\" + name;
+  char* text = nullptr;
+  UINT length = 0;
+  const bool found = VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&text),
+                                    &length) != 0;
+  return found ? text : nullptr;
 }
 
 // Reads the version resource back from the running test's own executable file, so it checks what
@@ -248,14 +282,10 @@
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
   EXPECT_EQ(fixed->dwFileOS, 4u);
-  char* value = nullptr;
-  // The middle part of the path is the string table's key, language then code page in hex, and
-  // must match the key the resource was built with.
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\000004e4\\ProductName",
-                             reinterpret_cast<void**>(&value), &length));
+  // A missing text comes back as nullptr, which EXPECT_STREQ reports as a mismatch.
+  const char* value = VersionText(block, "ProductName");
   EXPECT_STREQ(value, "Pipdesk");
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\000004e4\\FileDescription",
-                             reinterpret_cast<void**>(&value), &length));
+  value = VersionText(block, "FileDescription");
   EXPECT_STREQ(value, "The truely random dice engine.");
 }
 
